When a Price Details window moves to another product, the code it showed before is forgotten, so going back means typing it again. I want Up and Down in the code box to step through the products that Price Details windows have recently moved away from, including ones left in another such window. Stepping should only fill the box; the window should change product when Enter is pressed, as it does for a typed code. Down should lead back to the shown product. Codes the store does not know should not be offered. The list need not outlast the program.

SetProduct is the place where a window changes its product. In the present lines it releases the subscription of the old code and then overwrites product_ with next. The comment there says it plainly: the release has to come first because nothing else remembers the old code. Once the assignment has run, the window has no trace of what it showed before.

That is awkward for a window built around a code box. A user who compares two products types the first code, then the second, then the first again in full. It is worse when the change comes from outside, because an unlocked window also follows products announced by other windows. In that case the user may never have typed the code that has just disappeared.

The box itself has room for this. The constructor connects returnPressed to EnterCode and uses textEdited for the trailing plus sign, and neither of these deals with the arrow keys. A single-line edit has no use of its own for Up and Down here, so they are free to recall codes in the way a command line does.

I record a code when the window leaves it, not when it arrives. The old code is at hand in SetProduct just before the release, and by then the store has had the most time to learn about the product. RememberCode asks ShownProduct whether the code is known and drops it if not, so a mistyped code does not come back later. The price of this choice is that a code still on show in one window, and not left before, is not offered in another until a window moves on from it, and closing a window does not record its code. I accept both, because the need is to get back to something that was replaced.

The list is one function-local static shared by the windows, newest first, with each code held once and at most twenty codes. A list per window would need a new member in the class, and it would also be less useful, since people often open a second window on something they looked at in the first. The calls come from widget code, which runs on the GUI thread, so the list needs no lock. It is not written to the desktop file, so the saved settings keep their format.

With a shared list, a stored position would be fragile. Another window can move a code to the front while the user is stepping, and an index kept from the previous key press would then point at the wrong entry. I therefore work out the position from the text in the box on every key press. StepRecentCode builds the row of stops, looks up the text in it and moves by one place.

The row of stops starts with the product this window shows, followed by the recent codes without that product. This matters because the shown product can be in the shared list already, for example after the user has gone back to it. If I searched the raw list, the shown code could be found in the middle, and Up would skip the codes in front of it. With the shown product always at index 0, the first Up gives the code left most recently, other than the one on show.

Take a window that shows 00700 and then moves to 00005, both known to the store, with the list empty at the start. Under the present lines 00700 is released and forgotten, and Up in the box recalls nothing. Under the new lines the list holds 00700 after the change, and the stops are 00005 and 00700. Up puts 00700 in the box, a second Up leaves it there because the index is clamped, and Down brings 00005 back.

If the user presses Enter on 00700, the usual path runs and SetProduct records 00005 before it releases it. The list is now 00005, 00700, while the stops for this window are 00700 followed by 00005. One Up and Enter therefore switch back again, so two products can be alternated without typing.

Text that matches no stop counts as standing at the shown product. If the user has typed 70 and presses Up, the box gets the newest recent code, and Down gives the shown code. When there is no recent code, Up also puts back the shown code, so half-typed text is lost in that case. I think that is acceptable, since an arrow key is a deliberate request to leave the typed text. In a window with no product, the first stop is the empty string, so Up still reaches the list and Down empties the box.

Stepping must not change the product itself. Each change takes and gives back a price subscription, and running through ten codes would do that ten times for products the user only passes by. The handler therefore calls nothing but text, setText and selectAll on the box. Because setText does not fire textEdited, the plus handler stays out of it, and because the text is selected, the next typed character replaces the recalled code.

For the keys I use a small event filter object owned by the line edit. The form's own key handler would be a natural home, but overriding it needs a declaration in the class. A QShortcut is another possibility, yet it depends on how the line edit treats the arrow keys during shortcut override, which I would have to check. The filter sees the key press before the edit does. It takes Up and Down without Shift, Ctrl, Alt or Meta and lets every other event through. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

Two details in SetProduct need care. RememberCode has to run before product_ is assigned, and it belongs inside the existing test for a non-empty product, so a new window's first product records nothing. The comment that nothing else remembers the old code stops being true, so I reword it to say that both the release and the recent list need the old value. Setting the same code again returns before this point and leaves the list alone.

A test should send key presses to txtCode and check its text after Up, repeated Up and Down, with Product() unchanged throughout. It should then send Enter and check that the product follows and that the previous code is the next one offered. Further cases are a code left in one window and recalled in another, an unknown code such as NOSUCH that never appears, and Ctrl with Up leaving the box as it was. The list lives as long as the process, so each case should leave its own codes first and not assume an empty list.

@@ -5,7 +5,9 @@
  * TDetailGridView::Show writes the cells that differ; PollDataChg repeats this when the product
  * has changed. The window's size follows the fonts: FitToGrids asks the views for their natural
  * sizes, fixes the grids to them and then spreads the columns. product_, lockId_, newPriceMode_
- * and the two hide flags steer all this and are kept in the desktop file. The constructor must
+ * and the two hide flags steer all this and are kept in the desktop file. The codes that windows
+ * have moved away from stay in one list until the program ends, and Up and Down in the code box
+ * step through them. The constructor must
  * create views and menus before it applies captions or refreshes grids, as both steps reach into
  * them.
  */
@@ -42,6 +44,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qm::wm;
 
@@ -75,10 +80,82 @@
 constexpr int32_t kNewsTextMax = 80;
 // Messages of any other type are left out of the news list.
 constexpr int16_t kNewsType = 1;
+// Codes the recent list holds; beyond that the one left longest ago is dropped.
+constexpr size_t kRecentCodesMax = 20;
 constexpr uint16_t kKeyPadPlus = 107;
 // Room a detail cell leaves around its text (margins on both sides).
 constexpr int kCaptionCellPadding = 8;
 constexpr uint16_t kKeyPadMinus = 109;
+
+// The codes that windows have moved away from, newest first and each once. All windows share the
+// list, so a code left in one can be recalled in another. Used on the GUI thread only.
+std::vector<std::string>& RecentCodes()
+{
+    static std::vector<std::string> codes;
+    return codes;
+}
+
+// Puts the code at the front of the recent list. A code the store does not know, such as a
+// mistyped one, is not worth recalling and is left out.
+void RememberCode(const std::string& code)
+{
+    if (!ShownProduct(code).known)
+        return;
+    std::vector<std::string>& codes = RecentCodes();
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    codes.insert(codes.begin(), code);
+    if (codes.size() > kRecentCodesMax)
+        codes.pop_back();
+}
+
+// The code one step older (step 1) or newer (step -1) than the text in the code box. The stops are
+// the window's own product and then the recent codes without it. The position is found from the
+// text each time, because another window may reorder the list between two keys. Text that is no
+// stop counts as the window's product, and at either end the step stays where it is.
+std::string StepRecentCode(const std::string& shown, const std::string& text, int step)
+{
+    std::vector<std::string> stops{shown};
+    for (const std::string& code : RecentCodes())
+        if (code != shown)
+            stops.push_back(code);
+    const auto at = std::find(stops.begin(), stops.end(), text);
+    const int from = at == stops.end() ? 0 : int(at - stops.begin());
+    return stops[size_t(std::clamp(from + step, 0, int(stops.size()) - 1))];
+}
+
+// Answers Up and Down in the code box with the recent codes. Only the box is filled: the window
+// keeps its product and its subscription until Enter is pressed.
+class RecentCodeKeys : public QObject {
+  public:
+    RecentCodeKeys(QLineEdit* box, const TfrmPriceDetail& window)
+        : QObject(box), box_(box), window_(window)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is not tested, as some platforms set it for the plain arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::string text = box_->text().toStdString();
+        box_->setText(QString::fromStdString(StepRecentCode(window_.Product(), text, up ? 1 : -1)));
+        // As after a product change, the next key typed replaces the code.
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    const TfrmPriceDetail& window_;
+};
 
 } // namespace
 
@@ -428,6 +505,8 @@
     };
     tblRelatedLink->OnDblClickCell = [this](int col, int row) { LinkedDoubleClick(col, row); };
 
+    // Owned by the code box and deleted with it.
+    new RecentCodeKeys(txtCode, *this);
     connect(txtCode, &QLineEdit::returnPressed, this, [this] { EnterCode(txtCode->text().toStdString()); });
     // textEdited fires for the user's typing but not for setText, so neither the correction below
     // nor ShowCodeInEdit calls this handler again.
@@ -541,10 +620,12 @@
         return;
     }
     // Keeps the rule that the window holds one full subscription for a non-empty product_ and none
-    // for an empty one. The old code must be released before product_ is overwritten, since
-    // nothing else remembers it.
-    if (!product_.empty())
+    // for an empty one. The recent list and the release both need the old code, so they come
+    // before product_ is overwritten.
+    if (!product_.empty()) {
+        RememberCode(product_);
         ReleasePrice(product_.c_str(), kPriceKindFull);
+    }
     product_ = next;
     if (!product_.empty())
         SubscribePrice(product_.c_str(), kPriceKindFull);
